The asset reference tests compare a lazy shelf with an eager one, and that comparison only means something if both shelves have the same fields. Today the two classes spell out those fields separately, so a field changed in one can silently be missed in the other. The same test also repeats the wrapping needed to get the message of a failed load each time it loads a shelf for its error. Please have the shared fields stated once and the load-error checks read plainly. Keep both shelf names, every check and every expected message as they are.

Shelf and EagerShelf are two DataAsset classes with identical bodies. Each declares a table and a spawn member, and each has a Reflect that lists "table" and "spawn" in that order. The only real difference is the reference type: Shelf uses engine::AssetRef, EagerShelf uses engine::Ref. The comment on the second class says "The same fields", but nothing in the code enforces that.

This matters because the tests feed the same field text to both classes and compare the messages. Suppose someone renames "spawn" to "prefab" in Shelf and forgets EagerShelf. The two classes still compile, and a mismatch only surfaces as a confusing difference between messages at run time, or not at all if no case uses that field. The equality of the two shelves is a premise of the comparison, so I want the compiler to guarantee it.

The variation is exactly one class template, since AssetRef and Ref each take a single type parameter. A class template with a template template parameter therefore expresses it directly: ShelfWith<Reference> holds a Reference<Table> and a Reference<engine::GameObject> and has the one Reflect. Shelf and EagerShelf become aliases for its two specialisations, so code that uses those names reads as before. A common base class would not work as well, because the members themselves differ in type and Reflect has to name them. A macro would remove the repetition too, but at the cost of readability. Passing the two complete member types as ordinary type parameters would also compile, but then someone could combine a lazy table with an eager spawn, which is not a shelf these tests want.

Type registration is the point to be careful about. Types::Register looks a type up by its typeid, and ShelfWith<engine::AssetRef> and ShelfWith<engine::Ref> are distinct types, so they can be registered under separate names without clashing. The JSON "type" member is resolved through the registered name, not the C++ class name, so "Shelf" and "EagerShelf" should keep their meaning in the files. Both specialisations remain default constructible and derive from DataAsset, which registration needs in order to collect methods and create instances. The fields are still listed as "table" and then "spawn", so the order in which they are written does not change either.

The second repetition is in obtaining load errors. Three places wrap engine::Assets::Load in a lambda only to hand it to MessageOf: once for the eager load called atOnce, and once each for "lazy" and "eager" in the missing-file checks. The interesting parts, the shelf type and the path, sit inside the wrapping. I add a small static member template to the fixture, LoadMessage<T>(path), which does this wrapping in one place. It calls MessageOf, so the rule stays the same: only engine::Exception becomes text, and a load that does not throw yields "(no error)". MessageOf itself stays, because it accepts any step, whereas LoadMessage only covers a load by path.

Two inputs show that the results are unchanged. Loading "lazy" as a Shelf currently goes through the lambda and must give `assets/lazy.json: table: no asset at "@gone" (assets/gone.json)`; LoadMessage<Shelf>("lazy") performs the same load under the same catch and is compared with the same text. If a load of "eager" wrongly succeeded, both forms would return "(no error)", the search for `table: no asset at "@gone"` would find nothing, and EXPECT_NE would fail as it should.

Inside LoadMessage the lambda captures path by reference. That is safe because MessageOf runs the step before it returns, so the argument outlives the call. The local variable missing is used only once, so its value can go straight into the comparison.

No new test case is needed, since this changes how the checks are written and not what they check. The existing comparisons are what pins the behaviour down: the message from the load at once must still contain c.error, and both missing-file checks must still hold. The lazy one remains an exact comparison and the eager one remains a search for part of the message, so neither becomes weaker.

@@ -18,27 +18,23 @@
 namespace assets_test {
 namespace {
 
-// Names its assets lazily.
-class Shelf : public engine::DataAsset {
+// Names a table and a template through either kind of reference. Both shelves come from this one
+// class, so their fields cannot drift apart.
+template <template <class> class Reference>
+class ShelfWith : public engine::DataAsset {
 public:
-    engine::AssetRef<Table> table;
-    engine::AssetRef<engine::GameObject> spawn;
+    Reference<Table> table;
+    Reference<engine::GameObject> spawn;
     void Reflect(engine::Fields& f) {
         f("table", table);
         f("spawn", spawn);
     }
 };
 
+// Names its assets lazily.
+using Shelf = ShelfWith<engine::AssetRef>;
 // The same fields, loaded as they are read.
-class EagerShelf : public engine::DataAsset {
-public:
-    engine::Ref<Table> table;
-    engine::Ref<engine::GameObject> spawn;
-    void Reflect(engine::Fields& f) {
-        f("table", table);
-        f("spawn", spawn);
-    }
-};
+using EagerShelf = ShelfWith<engine::Ref>;
 
 class AssetRefTest : public AssetFixture {
 protected:
@@ -57,6 +53,12 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // The message that loading the asset at the path as a T fails with.
+    template <class T>
+    static std::string LoadMessage(const std::string& path) {
+        return MessageOf([&] { engine::Assets::Load<T>(path); });
     }
 };
 
@@ -123,7 +125,7 @@
         engine::Assets::Reset();
         const std::string fields = c.fields;
         Write("shelf.json", R"({"type": "EagerShelf", )" + fields + "}");
-        const std::string atOnce = MessageOf([] { engine::Assets::Load<EagerShelf>("shelf"); });
+        const std::string atOnce = LoadMessage<EagerShelf>("shelf");
         EXPECT_NE(atOnce.find(c.error), std::string::npos) << atOnce;
         engine::Assets::Reset();  // what the load at once read would be taken as it is named
 
@@ -145,11 +147,9 @@
     Write("eager.json", R"({"type": "EagerShelf", "table": "@gone"})");
     // Whether the file exists is checked while the shelf is read, so here the load itself throws
     // and no use is needed.
-    const std::string missing = MessageOf([] { engine::Assets::Load<Shelf>("lazy"); });
-    EXPECT_EQ(missing, "assets/lazy.json: table: no asset at \"@gone\" (assets/gone.json)");
-    EXPECT_NE(
-        MessageOf([] { engine::Assets::Load<EagerShelf>("eager"); }).find("table: no asset at \"@gone\""),
-        std::string::npos);
+    EXPECT_EQ(LoadMessage<Shelf>("lazy"),
+              "assets/lazy.json: table: no asset at \"@gone\" (assets/gone.json)");
+    EXPECT_NE(LoadMessage<EagerShelf>("eager").find("table: no asset at \"@gone\""), std::string::npos);
 }
 
 TEST_F(AssetRefTest, TheTreeCheckLoadsEveryReferenceAtOnceSoItsFaultsShow) {
